The message queue tests cover Alt+F4 default processing, but they never install the window layer's default handler through SetWindowDefaultHandler. If DefWindowProcA stopped passing close or minimize requests to that handler, or lost its return value, this suite would not notice, although that handler is what actually closes or minimizes a window. Please cover direct WM_CLOSE and SC_MINIMIZE requests, including the window, the message and the returned result, and check that an Alt+F4 key press reaches the handler as one close request. The handler must not stay installed for later tests.

The comment at the top of the file lists the pump and procedure-lookup hooks and Alt+F4 default processing among the covered behaviours, and it says that the fixture resets every hook to nullptr afterwards. SetWindowDefaultHandler is also a hook of this queue, declared in platform/message.h, but TearDown does not reset it. Its absence does no harm while no test installs such a handler, but it shows that this part of the interface is untested here.

The header gives DefWindowProcA a clear contract. It turns Alt+F4 into WM_SYSCOMMAND with SC_CLOSE and then into WM_CLOSE, and it sends what only the window layer can do, namely WM_CLOSE and SC_MINIMIZE, to the default handler and returns that handler's result. Recording what a window procedure receives shows the conversion of the key press, but it cannot show the last step, because that step happens after the procedure has passed WM_CLOSE on to default processing. A regression there would probably leave a window that ignores its close request while the recorded messages still look correct.

I therefore want a recording handler that plays the part of the window layer. It stores the window, the message and wParam of each call in a vector, and it returns a fixed result, 42. The value is deliberately not 0: the header says that DefWindowProcA answers 0 for everything else, so a handler that returned 0 could not be told apart from a call that never reached it. I record wParam because SC_MINIMIZE arrives there while the message itself is only WM_SYSCOMMAND. I could reuse the existing received vector, but then the messages seen by the procedure and those seen by the handler would be mixed, and a failure would not say which side went wrong.

The first case calls DefWindowProcA directly, without a procedure lookup, so that only default processing is under test. For window 0x10 with WM_CLOSE, the call should return 42 and leave one record holding window 0x10 and message 0x0010. A second call for window 0x20 with WM_SYSCOMMAND and SC_MINIMIZE should also return 42 and add a second record holding window 0x20, WM_SYSCOMMAND and 0xF020. Using two different windows also catches a handler that is always given the same window. Today neither request is checked against a handler, so a wrong window or a lost result goes unnoticed.

The second case covers the whole path. With both the procedure lookup and the handler installed, a WM_SYSKEYDOWN for key 0x73 with bit 29 of lParam set goes to window 0x10. The procedure should record WM_SYSKEYDOWN, WM_SYSCOMMAND and WM_CLOSE in that order, and the handler should hold exactly one record, a WM_CLOSE for window 0x10. The count matters, because a handler called twice for one key press would try to close the same window twice.

I leave out the value that SendMessageA returns for the Alt+F4 press. The header promises the handler's result for the requests that go to the handler, but it does not say whether that result travels back through the converted messages. For the same reason I add no check on what DefWindowProcA returns for WM_CLOSE while no handler is installed. A test should pin down the documented contract and not an accident of the implementation.

The fixture has to change along with the new cases. SetUp must clear the handler's records next to received, or the count of one would depend on which tests ran earlier in the same process. TearDown must pass nullptr to SetWindowDefaultHandler, because otherwise the handler would stay installed for every later test, and the promise in the opening comment would become false. TearDown runs even when an ASSERT ends a test early, so resetting the hook there is safer than doing it at the end of each case.

The opening comment should also mention the default handler, since it lists what the file covers. The new type, vector, result constant and function can sit beside the other recording helpers, where the procedure lookup already is. The existing checks can stay exactly as they are, and no new include is needed, because the vector header and the message header already supply everything used.

@@ -2,7 +2,8 @@
  * These tests cover an emulation of the Win32 message queue. They check that posts come out in
  * order with the quit message last, that key state changes only when a message is taken, and that
  * window and range filters work. They also cover how long an empty look waits and what wakes it,
- * the pump and procedure-lookup hooks, Alt+F4 default processing, and signals turned into close
+ * the pump and procedure-lookup hooks, Alt+F4 default processing, the default handler that takes
+ * close and minimize requests from DefWindowProcA, and signals turned into close
  * requests. The fixture clears the queue and the recorded messages before each test. It resets
  * every hook to nullptr afterwards, so one test's hooks never reach the next.
  */
@@ -36,6 +37,22 @@
     return window == FakeWindow(0x10) ? RecordingProcedure : nullptr;
 }
 
+// One call of RecordingDefaultHandler.
+struct HandledRequest {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+};
+// Filled by RecordingDefaultHandler and cleared in SetUp.
+std::vector<HandledRequest> handled;
+// Not 0, which is what DefWindowProcA answers for messages it has no use for.
+constexpr LRESULT kHandlerResult = 42;
+// Plays the window layer's part: takes what DefWindowProcA cannot do itself.
+LRESULT RecordingDefaultHandler(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+    handled.push_back({window, message, wParam});
+    return kHandlerResult;
+}
+
 // Tests reset this to 0 after installing CountingPump and before counting.
 int pump_calls = 0;
 void CountingPump() {
@@ -47,11 +64,13 @@
     void SetUp() override {
         platform::ClearMessageQueue();
         received.clear();
+        handled.clear();
     }
     void TearDown() override {
         platform::SetMessagePump(nullptr);
         platform::SetPumpWaitLimit(nullptr);
         platform::SetWindowProcedureLookup(nullptr);
+        platform::SetWindowDefaultHandler(nullptr);
         platform::SetCloseRequestWindow(nullptr);
         platform::ClearMessageQueue();
     }
@@ -215,6 +234,33 @@
     EXPECT_EQ(received, (std::vector<UINT>{WM_SYSKEYDOWN}));
 }
 
+// Closing and minimizing are the window layer's work: the handler gets the request for the right
+// window, and DefWindowProcA returns the handler's result.
+TEST_F(MessageQueueTest, CloseAndMinimizeGoToTheDefaultHandlerAndReturnItsResult) {
+    platform::SetWindowDefaultHandler(RecordingDefaultHandler);
+    EXPECT_EQ(DefWindowProcA(FakeWindow(0x10), WM_CLOSE, 0, 0), kHandlerResult);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].window, FakeWindow(0x10));
+    EXPECT_EQ(handled[0].message, WM_CLOSE);
+
+    EXPECT_EQ(DefWindowProcA(FakeWindow(0x20), WM_SYSCOMMAND, SC_MINIMIZE, 0), kHandlerResult);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].window, FakeWindow(0x20));
+    EXPECT_EQ(handled[1].message, WM_SYSCOMMAND);
+    EXPECT_EQ(handled[1].wParam, SC_MINIMIZE);
+}
+
+// The whole path of Alt+F4: the procedure sees three messages, the handler one close request.
+TEST_F(MessageQueueTest, AltF4ReachesTheDefaultHandlerAsOneClose) {
+    platform::SetWindowProcedureLookup(LookupRecording);
+    platform::SetWindowDefaultHandler(RecordingDefaultHandler);
+    SendMessageA(FakeWindow(0x10), WM_SYSKEYDOWN, 0x73, LPARAM{1} << 29);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].window, FakeWindow(0x10));
+    EXPECT_EQ(handled[0].message, WM_CLOSE);
+}
+
 // With no close window set, SIGTERM ends the loop with exit code 0. Once a window is set, SIGINT
 // posts WM_CLOSE to that window instead.
 TEST_F(MessageQueueTest, SignalsBecomeCloseRequests) {
